Updating the list of selected recipients throws away every row and builds the whole list again, even when only one person was removed. The phone fields of the people who stay are replaced too, so their cursor position and undo history are lost, and until the old rows are deleted they share the layout with the new ones. A recipient who stays should keep the same row and the same phone field as long as the choice between showing and hiding phone numbers has not changed. The order, the shown data and the removal index must still follow the list passed in.

At present `updateUserList` does not compare the list it receives with the rows it already has. It calls `deleteLater` on every widget in `rows` and `separators`, clears both vectors and then creates a new row for each user. The result shows the right data, but each update costs every recipient their widgets, including the ones nothing has happened to.

The loss matters most for the phone fields. A new `QLineEdit` built from `user.phone` shows the right number, but it has no undo history, its cursor is at the end and it does not have the keyboard focus the old field may have had. The owner calls `updateUserList` with its selected users and with a flag that is true only when protection and SMS protection are both on. Removing a recipient also refreshes this page, so taking one person out of the list resets the fields of all the others.

There is a second effect inside the layout. Deletion is deferred, so the old widgets are still layout items while the new ones are inserted before the stretch. The comment above the insertion says that the first row lands at 0, but that holds only when the layout contains the stretch alone. On a second update the new rows land behind the old ones until the event loop deletes those.

Take three users a, b and c with phone fields, and remove a. Before the update the layout holds three rows, three separators and the stretch, which is seven items. The present code inserts the new row for b at position 6 and ends with eleven items until the deletions run. The fields of b and c are new objects, and whatever undo history the old ones had is gone with them.

With the new code the same update first takes all six widgets out of the layout, so only the stretch remains. The rows of b and c are found again by address, and b goes in at 0 with its separator at 1, while c goes in at 2. The layout holds five items straight away. The `row` property on the button of b changes from 1 to 0 and on the button of c from 2 to 1, which is what the removal slot needs, and both phone fields are the same objects as before.

I match on the e-mail address because it identifies a recipient independently of position, and position is exactly what changes after a removal. The address is already the text of a label in the row, so `findRow` can read it there. The header has no place for a per-row record and I do not want to change it, so I give the three labels object names and find them with `findChild`. The phone field and the remove button need no name, because a row has at most one `QLineEdit` and one `QPushButton`.

Keeping the row does not mean keeping its contents unchecked. A user with the same address may arrive with another name, picture or phone, so `fillRow` writes the current data into the row each time. It serves new rows as well, so the picture, the tooltip, the name and the index are set in one place. The tooltip keeps its form of name followed by the address in brackets, because the owner's `updatePhoneNumbers` expects that form when it is handed the rows.

The phone number needs more care than the labels. Calling `setText` on a `QLineEdit` moves the cursor and resets the undo history even when the text is the same, which would defeat the purpose. `fillRow` therefore compares first and writes only a number that differs. If the field of b contains "0304" and the list also says "0304", the field is not touched. If the list says "0305", the field takes that value, so the list passed in still decides what is shown. What the user types probably reaches the owner's list as it is typed, so the two should normally agree.

The `phones` flag can change between two updates. I could add or remove the phone field inside an existing row, but that would need a second way to build and connect it. Instead `findRow` accepts a row only if the presence of a phone field agrees with the flag. Switching SMS protection then builds the rows anew, as happens now, and since the field itself appears or disappears in that case, there is no editing state worth carrying over.

Updating only the difference in the layout would be another way, for instance by moving a row only when it is at the wrong index. I prefer to empty the layout down to its stretch and insert everything in order, because that makes the comment about positions 0 and 1 true on every update and needs no reasoning about intermediate states. Taking a widget out of a layout does not change its parent, so a row that goes back in keeps its contents and its focus.

The rows that nobody claims still have to go, and that must remain deferred. An update can start from the click on a row's own remove button, and destroying that button while its signal is running would be an error. The loops with `deleteLater` therefore move to the end and run over the leftovers in `oldRows` and `oldSeparators`. I do not hide those widgets before that, because hiding a row that contains the focused button makes Qt pass the focus on, possibly into the next phone field with its number selected, where the next keystroke would overwrite it.

Two edge cases are worth a thought. If the same address occurs twice in the list, `takeAt` ensures that each old row is used only once, so the second occurrence gets another matching row or a new one. The other is the tab order, which in Qt follows creation order. A recipient inserted between two existing ones would be reached after them with the Tab key. New recipients are probably always appended to the selection, and in that case creation order and list order agree, but this should be checked against the code that fills the list.

A test should call `updateUserList` with three users and phone fields, remember the `QLineEdit` of the second, then pass the list without the first. The field must be the same object, its undo must still work after simulated typing, and the remaining buttons must carry 0 and 1. Further cases are a changed name and phone for an address that stays, a switch of the `phones` flag, a reversed list, and a removal triggered by a real click on the button.

@@ -1,6 +1,7 @@
 /*
- * Shows the chosen recipients as rows, each followed by a separator, and rebuilds them all on each
- * update. A row knows its recipient by index for removal and by e-mail address for phone input.
+ * Shows the chosen recipients as rows, each followed by a separator. An update keeps the row of a
+ * recipient who stays and refreshes its contents. A row knows its recipient by index for removal
+ * and by e-mail address for phone input.
  * Typed numbers go straight to the owner window, while removal and return leave as signals. The
  * owner is also the parent widget and is used without a null check when numbers change or the user
  * goes back.
@@ -18,6 +19,37 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the row that can be kept for this address, or -1. A row matches only if it has a
+// phone field exactly when phones are wanted, so a switch of that choice builds the row anew.
+int findRow(const QVector<QWidget*>& candidates, const QString& address, bool phones)
+{
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QWidget* row = candidates.at(i);
+        const bool hasPhone = row->findChild<QLineEdit*>() != nullptr;
+        if (hasPhone == phones && row->findChild<QLabel*>("recipientEmail")->text() == address)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the user's current data and position into a row, be it new or kept.
+void fillRow(QWidget* row, const UserInfo& user, int index)
+{
+    row->findChild<QLabel*>("recipientPicture")->setPixmap(user.picture);
+    row->findChild<QLabel*>("recipientEmail")->setToolTip(user.name + "(" + user.email + ")");
+    row->findChild<QLabel*>("recipientName")->setText(user.name);
+    // setText resets the cursor and the undo history, so a number that is already there is left
+    // alone.
+    auto* phone = row->findChild<QLineEdit*>();
+    if (phone != nullptr && phone->text() != user.phone)
+        phone->setText(user.phone);
+    row->findChild<QPushButton*>()->setProperty("row", index);
+}
+
+} // namespace
 
 SelectedUsersWidget::SelectedUsersWidget(ShareLinkEmailWidget* ownerWindow)
     : QWidget(ownerWindow), owner(ownerWindow)
@@ -44,26 +76,36 @@
 
 void SelectedUsersWidget::updateUserList(const QVector<UserInfo>& users, bool phones)
 {
-    // Deferred deletion lets a rebuild start from a row's own remove button without destroying
-    // that button while its signal is still running.
+    // Only the stretch stays in the layout; the rows that are kept go back in below.
     for (QWidget* row : rows)
-        row->deleteLater();
+        listLayout->removeWidget(row);
     for (QFrame* line : separators)
-        line->deleteLater();
-    rows.clear();
-    separators.clear();
+        listLayout->removeWidget(line);
+    QVector<QWidget*> oldRows;
+    QVector<QFrame*> oldSeparators;
+    rows.swap(oldRows);
+    separators.swap(oldSeparators);
     QWidget* content = listLayout->parentWidget();
     for (const UserInfo& user : users) {
+        const int kept = findRow(oldRows, user.email, phones);
+        if (kept >= 0) {
+            fillRow(oldRows.at(kept), user, rows.size());
+            rows.append(oldRows.takeAt(kept));
+            separators.append(oldSeparators.takeAt(kept));
+            continue;
+        }
         auto* row = new QWidget(content);
         auto* line = new QHBoxLayout(row);
         auto* picture = new QLabel(row);
-        picture->setPixmap(user.picture);
+        picture->setObjectName("recipientPicture");
         line->addWidget(picture);
         auto* texts = new QVBoxLayout();
         auto* email = new QLabel(user.email, row);
-        email->setToolTip(user.name + "(" + user.email + ")");
+        email->setObjectName("recipientEmail");
         texts->addWidget(email);
-        texts->addWidget(new QLabel(user.name, row));
+        auto* name = new QLabel(row);
+        name->setObjectName("recipientName");
+        texts->addWidget(name);
         if (phones) {
             auto* phone = new QLineEdit(user.phone, row);
             phone->setPlaceholderText(internationalizationmanager::get("TVV2_COMPLETER_ENTER_PHONE_NUMBER"));
@@ -81,20 +123,27 @@
         line->addLayout(texts, 1);
         auto* remove = new QPushButton(QIcon(":/icons/remove"), QString(), row);
         remove->setFlat(true);
-        // Read before the row is appended, so the number equals the user's position in the list
-        // passed in: three users get 0, 1 and 2.
-        remove->setProperty("row", rows.size());
         connect(remove, &QPushButton::clicked, this, &SelectedUsersWidget::onRemoveButtonClicked);
         line->addWidget(remove);
         auto* separator = new QFrame(content);
         separator->setFrameShape(QFrame::HLine);
-        // With the stretch alone the count is 1, so the first row lands at 0 and its separator at
-        // 1.
-        listLayout->insertWidget(listLayout->count() - 1, row);
-        listLayout->insertWidget(listLayout->count() - 1, separator);
+        // Filled before the row is appended, so the number equals the user's position in the list
+        // passed in: three users get 0, 1 and 2.
+        fillRow(row, user, rows.size());
         rows.append(row);
         separators.append(separator);
     }
+    // With the stretch alone the count is 1, so the first row lands at 0 and its separator at 1.
+    for (int i = 0; i < rows.size(); ++i) {
+        listLayout->insertWidget(listLayout->count() - 1, rows.at(i));
+        listLayout->insertWidget(listLayout->count() - 1, separators.at(i));
+    }
+    // Deferred deletion lets an update start from a row's own remove button without destroying
+    // that button while its signal is still running.
+    for (QWidget* row : oldRows)
+        row->deleteLater();
+    for (QFrame* line : oldSeparators)
+        line->deleteLater();
 }
 
 void SelectedUsersWidget::showMoveBackButton()
